The overlay starts a new batch whenever the shader variant, scissor or texture differs from the command just before. A typical UI alternates panel, label, panel, label, so it costs about one draw call per element, even when the elements are nowhere near each other. Let a command share an earlier compatible batch when it overlaps nothing drawn in between, so that such lists take far fewer draw calls and the reported count falls with them. The picture must stay the same: overlapping commands still blend in list order. Keep the per-command search bounded on long lists, even at the price of an occasional extra batch.

`Draw` compares each command only with `m_Batches.back()`. If the scissor, the program or a non-zero texture differs, it pushes a new `Batch` whose `first` is the current size of `m_Instances`. This is correct, because nothing ever moves. It also means that the number of batches follows how often the list switches between kinds of command, not how many kinds there are.

Interfaces switch constantly. Two buttons under one scissor arrive as panel, glyph, panel, glyph. Take panels at (10, 10) and (10, 60), each 200 by 40, with one glyph each at (20, 20) and (20, 70), each 16 by 20. The panels use program 0 and the glyphs program 2, so the present lines make four batches with `first` 0, 1, 2, 3 and `count` 1 each. A hundred such buttons make two hundred batches, and each batch is one draw.

List order matters only where commands touch the same pixels, since that is where alpha blending depends on what came first. The second panel does not reach the first glyph, so drawing it before that glyph changes no pixel. The rule I want is therefore: walk back from the last batch, join the first compatible one, and pass a batch only if the command overlaps none of its members. Overlap with members of the batch that it joins is harmless, because the command goes in after them and instances within a draw blend in order.

Sorting the whole list by program and texture would give fewer batches still, but it would put labels over panels that are meant to cover them. Keeping one bounding box per batch would be cheaper than comparing rectangles. However, it fails on grids: once the labels cover one full row and the start of the next, their common box covers panels that no label touches. I compare the individual rectangles instead.

The batch members have to be reachable for that comparison. A small `Placement` per command records its batch and the previous command in the same batch, so each batch forms a chain that `CanPass` follows from the newest member backwards. During this first walk `Batch::first` holds the end of the chain, and -1 marks an empty one. This reuses a field that has no other meaning yet, and the `Batch` type stays as it is.

Commands that join an earlier batch break the assumption that instances are appended in list order, because each batch needs a contiguous range of `m_Instances`. So the work splits in two. The first walk only assigns batches. A short pass then turns the counts into starting positions, and the second walk writes each instance to `batch.first + batch.count++`. Resetting `count` to 0 lets it serve as the write position, and it is back at its full value when the walk ends. Writing directly into place avoids building the instances once and then copying them into order.

With the two buttons, the first panel opens batch 0 and the first glyph opens batch 1. The second panel does not fit batch 1, so it is tested against the first glyph. That glyph ends at y 40 and the panel starts at y 60, so the panel passes and joins batch 0. The second glyph fits batch 1 directly. The result is two batches, with `first` 0 and 2 and `count` 2 each, and the buffer holds panel, panel, glyph, glyph.

Now let the second panel sit at y 30 instead, so that it covers part of the first glyph. The overlap test succeeds, the search stops, and the panel opens a third batch after the glyph, exactly as the present lines do. This is the case that protects the picture, so the search must stop at the first overlap and must not look for a compatible batch further back.

The quad on screen may be slightly larger than the command's rectangle if the vertex shader grows it for soft edges. I do not rely on exact rectangles, so `Overlaps` treats rectangles less than 2 pixels apart as touching. Whether 2 pixels are enough still has to be checked against the overlay vertex shader. A margin that is too large costs only a missed merge, whereas one that is too small could swap two soft edges. Scissors are ignored in this test, which is again the safe side: clipping can only shrink what a command covers.

The search needs a limit. Text that alternates between two atlases could otherwise compare every glyph of one with all glyphs of the other, which grows with the square of the text length. Each command gets 256 rectangle tests in total, across all the batches it tries to pass. When they run out, `CanPass` returns false and the command starts a new batch, so the limit can never produce a wrong picture. It also ends the expensive situation, because the following commands of the same kind then match the last batch without any test.

The texture rule carries over as the exact negation of the old condition: a texture of 0 on either side is compatible, and otherwise the two must be equal. Empty rectangles are still skipped in the first walk. Their `Placement` keeps batch -1, so the second walk leaves them out too, and the outline calculation never divides by their width. If every command is empty, `total` is 0, `m_Instances` is resized to 0, and the existing early return still applies.

There are some costs. `placements` is a local vector, so each non-empty list makes one allocation of two ints per command. I accept that, since the instance data is far larger. `m_Instances` no longer needs clearing, because `resize` sets its length and the second walk writes each slot. The comment at the top also has to change, since it says that both vectors are filled together and that list order decides the batches.

A test should pin the batch count and the order where it matters. Two separated buttons should take two draws, and a panel laid over an earlier label should take three draws for panel, label, panel and still hide the label. A list with more than 256 glyphs followed by a distant panel should render correctly with an extra draw. Comparing the rendered pixels of a mixed list with the same commands drawn one list at a time would cover the blending. Any check that expects an exact `drawCalls` value for an interleaved list of separated elements would see a lower number, which is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Turns a 2D draw list into instanced quads, one Instance per visible command, and draws them in
- * as few batches as list order allows. Create builds three shader variants and a vertex array
- * holding only per-instance attributes. Draw first walks the commands, filling m_Instances and
- * m_Batches together, then uploads the instances in one go and issues one draw per batch. Both
- * vectors are cleared and refilled on each non-empty list. Blending and depth state are the
+ * batches that keep overlapping commands in list order. Create builds three shader variants and a
+ * vertex array holding only per-instance attributes. Draw first assigns the visible commands to
+ * m_Batches, then writes each Instance into its batch's range of m_Instances, uploads them in one
+ * go and issues one draw per batch. Both vectors are refilled on each non-empty list. Blending and
+ * depth state are the
  * caller's to set; Draw itself changes only the scissor, program, texture and buffer bindings.
  */
 #include "engine/render/GlOverlayPass.h"
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr float kFlagReverse = 1.0f;
+// Rectangles less than this many pixels apart count as overlapping, in case a quad is drawn
+// slightly larger than its rectangle for soft edges.
+constexpr float kOverlapMargin = 2.0f;
+// Rectangles one command is tested against before it gives up and starts a new batch.
+constexpr int kMaxOverlapTests = 256;
+
+/// Where a command goes; the commands of one batch form a chain from the latest to the first.
+struct Placement {
+    int batch = -1;    // -1: not drawn
+    int previous = -1; // command before it in the same batch, -1: none
+};
+
+bool Overlaps(const Rect2D& a, const Rect2D& b) {
+    return a.x < b.x + b.width + kOverlapMargin && b.x < a.x + a.width + kOverlapMargin &&
+           a.y < b.y + b.height + kOverlapMargin && b.y < a.y + a.height + kOverlapMargin;
+}
+
+/// Whether the rectangle may be drawn before the whole chain ending at `last`; false once the tests run out.
+bool CanPass(const Rect2D& rect, int last, const std::vector<DrawCommand2D>& commands,
+             const std::vector<Placement>& placements, int& testsLeft) {
+    for (int i = last; i >= 0; i = placements[i].previous) {
+        if (testsLeft-- <= 0 || Overlaps(rect, commands[i].rect))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,9 +82,12 @@
     stats.overlayCommands = static_cast<int>(list.Commands().size());
     if (list.Empty())
         return;
-    m_Instances.clear();
     m_Batches.clear();
-    for (const DrawCommand2D& c : list.Commands()) {
+    const std::vector<DrawCommand2D>& commands = list.Commands();
+    int commandCount = static_cast<int>(commands.size());
+    std::vector<Placement> placements(commands.size());
+    for (int index = 0; index < commandCount; ++index) {
+        const DrawCommand2D& c = commands[index];
         // Empty rectangles must stop here: the glyph outline below divides by the width.
         if (c.rect.width <= 0.0f || c.rect.height <= 0.0f)
             continue;
@@ -66,18 +96,46 @@
                                                                                   : 0;
         // Plain shapes sample nothing and join any batch; clipped shapes without a texture sample white.
         TextureId texture = c.texture != 0 ? c.texture : program == 1 ? GlTextures::kWhite : 0;
-        // Only the last batch is compared, so commands are never reordered and later ones still
-        // blend over earlier ones. Two plain shapes, a glyph and another plain shape under one
-        // scissor give three batches, with first 0, 2, 3 and count 2, 1, 1.
-        bool startBatch = m_Batches.empty() || m_Batches.back().scissor != c.scissor ||
-                          m_Batches.back().program != program ||
-                          (texture != 0 && m_Batches.back().texture != 0 && m_Batches.back().texture != texture);
-        if (startBatch)
-            m_Batches.push_back({program, 0, c.scissor, static_cast<int>(m_Instances.size()), 0});
-        Batch& batch = m_Batches.back();
+        // A command joins an earlier batch only if it overlaps nothing in the batches it passes, so
+        // overlapping commands still blend in list order. Two plain shapes, a glyph and a plain
+        // shape clear of the glyph, under one scissor, give two batches of 3 and 1; if the last
+        // shape overlaps the glyph, it starts a third batch.
+        int found = static_cast<int>(m_Batches.size()) - 1;
+        int testsLeft = kMaxOverlapTests;
+        while (found >= 0) {
+            const Batch& b = m_Batches[found];
+            if (b.scissor == c.scissor && b.program == program &&
+                (texture == 0 || b.texture == 0 || b.texture == texture))
+                break;
+            found = CanPass(c.rect, b.first, commands, placements, testsLeft) ? found - 1 : -1;
+        }
+        if (found < 0) {
+            found = static_cast<int>(m_Batches.size());
+            m_Batches.push_back({program, 0, c.scissor, -1, 0});
+        }
+        Batch& batch = m_Batches[found];
         if (texture != 0)
             batch.texture = texture;
+        // During this walk, first is the latest command of the batch, where its chain starts.
+        placements[index] = {found, batch.first};
+        batch.first = index;
         ++batch.count;
+    }
+
+    // Now first becomes the start of the batch's range in m_Instances, and count restarts at 0 to
+    // serve as the write position within it.
+    int total = 0;
+    for (Batch& batch : m_Batches) {
+        batch.first = total;
+        total += batch.count;
+        batch.count = 0;
+    }
+    m_Instances.resize(static_cast<size_t>(total));
+    for (int index = 0; index < commandCount; ++index) {
+        if (placements[index].batch < 0)
+            continue;
+        const DrawCommand2D& c = commands[index];
+        Batch& batch = m_Batches[placements[index].batch];
 
         const Paint2D& p = c.paint;
         float outlineAtlas = 0.0f;
@@ -92,7 +150,8 @@
         float fillAmount = p.fill.method == FillMethod::None ? 1.0f : std::clamp(p.fill.amount, 0.0f, 1.0f);
         // The initialisers follow the field order of Instance, which the attribute indices rely on
         // too.
-        m_Instances.push_back({{c.rect.x, c.rect.y, c.rect.width, c.rect.height},
+        int target = batch.first + batch.count++;
+        m_Instances[target] = {{c.rect.x, c.rect.y, c.rect.width, c.rect.height},
                                c.uvRect,
                                p.colour,
                                p.gradientColour,
@@ -101,7 +160,7 @@
                                 outlineAtlas},
                                {static_cast<float>(c.shape), static_cast<float>(p.gradient),
                                 static_cast<float>(p.fill.method), flags},
-                               {c.sdf.onEdge, c.sdf.distScale, 0.0f, 0.0f}});
+                               {c.sdf.onEdge, c.sdf.distScale, 0.0f, 0.0f}};
     }
     if (m_Instances.empty())
         return;
